When the last peer being punched connects or its session closes, the try-port thread still sleeps out its current pause before it ends. After a full sweep that pause is about five seconds, and the extra sockets stay open throughout. The thread should end promptly once no node is left, so that those descriptors are freed.

The try-port thread runs `p2ptryport::update`, then `pauseUntil` sleeps until the returned deadline. The only thing that cuts the sleep short is `d.wake`, which belongs to deinitialisation. `zolt_TryPortReached` and `zolt_TryPortRelease` drop a session's node but tell the thread nothing. The engine header says that, without `RULE_END_AT_ONCE`, the runner ends at its next run, and that the pause after the last extra socket is 5001 ms. A finished punch can therefore keep up to 230 sockets open for that long.

Suppose a sweep ends at 10000 ms, so `due` is 15001, and the only peer is reached at 10200. Today the thread sleeps until 15001 and only then calls `end`. With the change, `zolt_TryPortReached` finds a node count of 0 and notifies `sleep_cv`. The thread calls `update` at 10200 and should get 15001 back, because the runner is not due yet. It sees that no node is left and calls `update` again with 15001 as the time, which should answer `kNoDeadline`, so `end` follows at once. If a second peer is still being punched, nobody notifies and the pause runs as before.

I prefer to bring the engine's next run forward rather than break out of the loop on an empty table, because the engine then still decides when its runner ends. Setting `RULE_END_AT_ONCE` would change the shared traits, and it would not interrupt a sleep anyway. I also don't reuse `d.wake`: it stays set until something clears it, so a node added just after the wake would make the loop spin. A bare notification is enough, since an early `update` only returns the deadline again. To avoid losing a notification, `pauseUntil` takes `sleep_lock` before it releases `gTryPortLock`, and the notifier takes the two locks in the same order.

A node added before the thread regains `gTryPortLock` keeps the thread alive, because the count is read under that lock. Sockets that no session holds now close sooner after a connect, but in the middle of a sweep they already close at the next step, so nothing should rely on the longer wait. A test should put the thread in its sweep pause, release the only session, and check that the thread ends well before the deadline. It should also check that the socket kept by a reached session stays open.

@@ -68,13 +68,28 @@
 
 ZoltClassicTryPort &D() { return zolt_ClassicLib().tryPort; }
 
-// Waits until `due`, or less when deinitialisation wakes the thread.
+// Waits until `due`, or less when the last node goes or deinitialisation
+// wakes the thread. gTryPortLock is held before and after; it is let go
+// only under sleep_lock, so that no wake is missed in between.
 void pauseUntil(uint32_t due)
 {
     ZoltClassicTryPort &d = D();
+    pthread_mutex_t &lock = zolt_ClassicLib().gTryPortLock;
     const int32_t ms = (int32_t)(due - pelk_platform_NowMs());
     std::unique_lock<std::mutex> g(d.sleep_lock);
-    if (ms > 0) d.sleep_cv.wait_for(g, std::chrono::milliseconds(ms), [&d] { return d.wake; });
+    pthread_mutex_unlock(&lock);
+    if (ms > 0 && !d.wake) d.sleep_cv.wait_for(g, std::chrono::milliseconds(ms));
+    g.unlock();
+    pthread_mutex_lock(&lock);
+}
+
+// Cuts the thread's wait short once no node is left (gTryPortLock held).
+void wakeIfIdle()
+{
+    ZoltClassicTryPort &d = D();
+    if (p2ptryport::node_count(d.tp) > 0) return;
+    std::lock_guard<std::mutex> s(d.sleep_lock);
+    d.sleep_cv.notify_all();
 }
 
 void *tryPortThread(void *)
@@ -87,11 +102,11 @@
     // The decision to end and the end share one hold of the lock, so a node
     // added meanwhile finds the thread either running or gone.
     for (;;) {
-        const uint32_t due = p2ptryport::update(tp, pelk_platform_NowMs());
+        uint32_t due = p2ptryport::update(tp, pelk_platform_NowMs());
+        // Without nodes the next run only ends the runner: it comes now.
+        if (due != p2ptryport::kNoDeadline && p2ptryport::node_count(tp) == 0) due = p2ptryport::update(tp, due);
         if (due == p2ptryport::kNoDeadline) break;
-        pthread_mutex_unlock(&lib.gTryPortLock);
         pauseUntil(due);
-        pthread_mutex_lock(&lib.gTryPortLock);
     }
     LogFile(0, "%s try port thread ended! node count =%d, init=%d\n", tag, p2ptryport::node_count(tp),
             (int)lib.gInitState.load());
@@ -164,6 +179,7 @@
     const Sock k = sock;
     const bool extra = sock >= 0 && sock != zolt_ClassicLib().gP2PSocket.load();
     p2ptryport::reached(D().tp, sid, s->try_port, s->random_id, extra ? &k : nullptr);
+    wakeIfIdle();
 }
 
 void zolt_TryPortRelease(ZoltSessionRecord *s)
@@ -171,6 +187,7 @@
     if (!s) return;
     ZoltLockGuard g(zolt_ClassicLib().gTryPortLock);
     p2ptryport::release_session(D().tp, sidOf(s), s->try_port, s->random_id);
+    wakeIfIdle();
 }
 
 void zolt_TryPortStop(void)
